Text composed through an input method can get lost or hidden. When one composition message both commits text and carries the start of the next composition, we type the commit but show no preedit for the new part. Strings over 256 UTF-16 units are cut off. A preedit that outgrows its 512-byte limit can skip a character and still take a later, shorter one. The candidate list may also cover the caret line.

Please keep the new composition as the active preedit, read strings at full length, cut an overlong preedit to a clean prefix, and keep the candidate list off the caret line.

The main fault is in handle_ime_composition. It computes a single bool, result, from GCS_RESULTSTR and then reads exactly one string: the result string if that flag is set, the composition string otherwise. The two flags are independent bits in the message parameter, though, and an input method may set both. In that case the GCS_COMPSTR bit is ignored.

Hangul input is the natural example. Typing the first letter of the next syllable can commit the finished syllable and open a new composition in the same step. Suppose a message has both flags, with U+AC00 as the result and U+3142 as the composition. Today the loop types U+AC00, then end_preedit runs, and U+3142 is never read. The user sees the committed syllable and no sign of the letter just typed until some later message carries the composition again.

Default handling does not make up for this. The function returns true for such a message, and the window procedure returns 0 as soon as it gets true, so nothing further looks at the composition string. The repair therefore belongs in this function.

I want one message to be read as one update: which strings it announces, and the units of each. A small struct, composition_update, holds has_result, has_preedit and the two unit vectors, and read_composition_update fills it while holding one input context. The alternative is to keep read_composition_units as it is and call it twice from the handler. That works, but it acquires and releases the context twice for strings that belong together. Passing the HIMC into the reader keeps acquisition and release in one place.

The handler then types the result units first, clears pending_high_surrogate as it does now, and decides what the preedit becomes. If there was a result and the new preedit text is empty, end_preedit runs, which is what a commit does today. Otherwise the preedit is set active with the new text. For the Hangul example that gives U+AC00 in the typed input, preedit_active at 1 and a preedit text of U+3142.

The test for emptiness matters, because a message can set both flags while the composition string is empty, for instance when everything has just been committed. Leaving an active but empty preedit there would be a regression, since today that message ends the preedit. A message with only GCS_COMPSTR and an empty string keeps its current outcome: the preedit stays active with no text. I check the converted text and not the unit count, so a composition made only of lone surrogates after a commit also ends the preedit.

I considered calling end_preedit for the result and then starting the new preedit separately. That would raise preedit_revision twice for one message, and anything polling the revision would see a change that never had a state of its own. With a single choice at the end, each handled message raises the revision once, as it does now.

The second loss is length. The reader uses a fixed array sized by composition_buffer_bytes, 512 bytes or 256 units, and caps the request at that size. A committed phrase of 300 ASCII letters reports 600 bytes, so wanted becomes 512 and the last 44 letters are gone before handle_char_input sees them. With a buffer sized from the reported length, wanted is 600 and all 300 units come through.

The fixed cap also doesn't match the limit that really governs this text. The header sets pending_text_limit to 512 bytes for both the typed and the preedit text, and ASCII takes one byte per unit in UTF-8, so 300 letters fit easily when the pending text is empty. A larger fixed array would only move the mismatch. The reported size is the right measure, and the clamp of read against wanted stays, so count cannot run past the buffer. An odd size is still rounded down to whole units, and a negative read still gives no units.

Reading longer strings makes the third weakness easier to reach, so I want to settle it together with the others. preedit_from_units ignores the return value of append_utf8_code_point, which drops a code point that would take the text past 512 bytes and lets the loop go on. Take 171 Hangul syllables followed by the letter a. The first 170 fill 510 bytes, the 171st needs 3 more and is dropped, and then a still fits and is appended. The preedit shows 511 bytes with a syllable missing just before the last letter.

A false return alone can't tell the loop to stop, because the appender also returns false for control code points, and a control code in the middle must not end the text. So I check the room before appending, using the UTF-8 length of the code point and pending_text_limit. The loop ends at the first code point without room, and the example stops at 510 bytes. The pair branch needs the same check on its combined code point, which takes 4 bytes.

The last part is the candidate list. place_ime_windows sets CFS_EXCLUDE, which asks the input method to keep clear of rcArea, but rcArea is all zeros, so nothing is protected. The list is asked for just below the caret line, yet near the bottom of the screen the input method may have to move it, and then it can land on the very line being composed. With the caret at 40, 100, a height of 20 and a client width of 800, the point is 40, 120 and stays so, while the excluded area becomes 0, 100, 800, 120.

I exclude the full client width and not just a one-pixel caret, because composed text runs along that line and a narrow area would let the list sit beside the caret on top of it. The right edge is at least caret_x + 1, so the area keeps a width even if client_width is 0. The bottom of the area equals the y of the requested point, so the two do not conflict.

Tests should pin down a message with both flags and a non-empty composition, one with both flags and an empty composition, and one with each flag alone, checking preedit_active, the text and a single step of preedit_revision each time. The length cases are a 300-letter result arriving whole and the 171-syllable preedit ending at 510 bytes. These need a fake input context or a scripted input method, and the placement of the list still has to be checked by hand near the bottom edge of a screen, since the input method makes the final choice. The signature and the false return for a message with neither string stay the same, so the window procedure needs no change.

@@ -6,38 +6,64 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvi {
 namespace {
 
-// 512 bytes hold 256 UTF-16 units.
-constexpr LONG composition_buffer_bytes = 512;
 constexpr UINT max_dropped_path_units = 32767;
 
-// The units of the string at `index` (GCS_RESULTSTR or GCS_COMPSTR), at most 256.
-std::vector<std::uint32_t> read_composition_units(HWND handle, DWORD index) {
+// All units of the string at `index` (GCS_RESULTSTR or GCS_COMPSTR).
+std::vector<std::uint32_t> read_composition_units(HIMC context, DWORD index) {
   std::vector<std::uint32_t> units;
-  HIMC context = ImmGetContext(handle);
-  if (context == nullptr) return units;
   // Called with a null buffer, this returns the string's size in bytes.
   const LONG bytes = ImmGetCompositionStringW(context, index, nullptr, 0);
   if (bytes > 0) {
-    std::array<wchar_t, composition_buffer_bytes / 2> buffer{};
-    // The size is rounded down to whole units and capped: for example, 700 bytes become 512, which
-    // is 256 units.
-    const LONG wanted = std::min<LONG>(bytes & ~1L, composition_buffer_bytes);
+    // The size is rounded down to whole units: for example, 701 bytes become 700, which is 350
+    // units.
+    const LONG wanted = bytes & ~1L;
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(wanted / 2));
     const LONG read = ImmGetCompositionStringW(context, index, buffer.data(), static_cast<DWORD>(wanted));
     // A negative read (an error) gives no units.
     const LONG count = read > 0 ? std::min<LONG>(read, wanted) / 2 : 0;
     units.assign(buffer.begin(), buffer.begin() + count);
   }
-  ImmReleaseContext(handle, context);
   return units;
 }
 
-// The preedit's own pairing: lone or unfinished surrogates are dropped.
+// What one WM_IME_COMPOSITION message announces. Both strings may come in the same message: a
+// commit together with the start of the next composition.
+struct composition_update {
+  bool has_result = false;
+  bool has_preedit = false;
+  std::vector<std::uint32_t> result_units;
+  std::vector<std::uint32_t> preedit_units;
+};
+
+// Reads the announced strings under one input context. Without a context the units stay empty.
+composition_update read_composition_update(HWND handle, LPARAM flags) {
+  composition_update update;
+  update.has_result = (flags & GCS_RESULTSTR) != 0;
+  update.has_preedit = (flags & GCS_COMPSTR) != 0;
+  if (!update.has_result && !update.has_preedit) return update;
+  HIMC context = ImmGetContext(handle);
+  if (context == nullptr) return update;
+  if (update.has_result) update.result_units = read_composition_units(context, GCS_RESULTSTR);
+  if (update.has_preedit) update.preedit_units = read_composition_units(context, GCS_COMPSTR);
+  ImmReleaseContext(handle, context);
+  return update;
+}
+
+// Whether the UTF-8 form of the code point still fits into the preedit text.
+bool preedit_has_room(const std::string& text, std::uint32_t code_point) {
+  const std::size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  return text.size() + length <= pending_text_limit;
+}
+
+// The preedit's own pairing: lone or unfinished surrogates are dropped. The text ends at the first
+// code point without room, so that a long preedit is cut to a prefix and has no holes.
 std::string preedit_from_units(const std::vector<std::uint32_t>& units) {
   std::string text;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -48,11 +74,14 @@
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
         // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        append_utf8_code_point(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        const std::uint32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (!preedit_has_room(text, code_point)) break;
+        append_utf8_code_point(text, code_point);
         ++i;
       }
       continue;
     }
+    if (!preedit_has_room(text, unit)) break;
     append_utf8_code_point(text, unit);
   }
   return text;
@@ -72,20 +101,23 @@
   window.preedit_revision += 1;
 }
 
-// A result string is fed unit by unit into typed text and ends the preedit. A composition string
-// only replaces the preedit text and bumps its revision.
+// A result string is fed unit by unit into typed text. A composition string replaces the preedit
+// text, also when it follows a result in the same message. A result with no composition text after
+// it ends the preedit. Each handled message bumps the revision once.
 bool handle_ime_composition(canvas_window& window, LPARAM second) {
-  const bool result = (second & GCS_RESULTSTR) != 0;
-  if (!result && (second & GCS_COMPSTR) == 0) return false;
-  const std::vector<std::uint32_t> units = read_composition_units(window.window, result ? GCS_RESULTSTR : GCS_COMPSTR);
-  if (result) {
-    for (std::uint32_t unit : units) handle_char_input(window, unit);
+  const composition_update update = read_composition_update(window.window, second);
+  if (!update.has_result && !update.has_preedit) return false;
+  if (update.has_result) {
+    for (std::uint32_t unit : update.result_units) handle_char_input(window, unit);
     // Clears any half pair left by the result so that it cannot pair with later input.
     window.pending_high_surrogate = 0;
+  }
+  std::string preedit = preedit_from_units(update.preedit_units);
+  if (update.has_result && preedit.empty()) {
     end_preedit(window);
   } else {
     window.preedit_active = 1;
-    window.preedit_text = preedit_from_units(units);
+    window.preedit_text = std::move(preedit);
     window.preedit_revision += 1;
   }
   place_ime_windows(window);
@@ -107,7 +139,10 @@
   candidate.dwStyle = CFS_EXCLUDE;
   // The candidate list is placed just below the caret line.
   candidate.ptCurrentPos = {window.caret_x, window.caret_y + window.caret_height};
-  candidate.rcArea = {0, 0, 0, 0};
+  // The caret line is excluded over the whole client width, so that a list that does not fit below
+  // the line is not moved onto the composed text.
+  const LONG line_right = std::max<LONG>(static_cast<LONG>(window.client_width), window.caret_x + 1);
+  candidate.rcArea = {0, window.caret_y, line_right, window.caret_y + window.caret_height};
   ImmSetCandidateWindow(context, &candidate);
   ImmReleaseContext(window.window, context);
 }
